The lock tests say little about TryLock on the two mutex kinds. It is exercised only for the critical section and for a kind that is no lock, so a mutex TryLock that let a second thread in, or miscounted the holder's hold, would go unnoticed. Please cover what TryLock answers on both mutex kinds, to the holder and to another thread, including the out error. Also check that a refused foreign Unlock leaves the lock held, that the critical section stays busy until its last Unlock, and that an unknown kind keeps nobody out.

The header gives TryLock a contract of its own: 0 when the lock is taken without waiting, kBusy when another thread holds it, and kLockHeldByCaller when the holder of a kMutex lock asks again. The present tests touch only a small part of that. One TryLock call is made on the unknown kind 7, and two are made on the critical section from second threads. The tests for kMutex and kReentrantMutex work through Lock and Unlock, so the mutex side of TryLock has no check behind it.

That matters because the mutex kinds do their own bookkeeping. The class has an owner, a count and a flag, while the critical section has a separate std::recursive_mutex. The mutex kinds therefore probably take a different path inside TryLock, and a correct answer for the critical section says nothing about them. A TryLock that returned 0 to a holder of kReentrantMutex without raising the count would pass every present check, yet the first Unlock would then free a lock that the holder still relies on.

Exclusion can only be observed from a thread that does not hold the lock, so nearly every new check needs a second thread that tries the lock, releases it if it got in, and is joined before the result is read. The critical section test already writes this out by hand, in two slightly different forms. I put it in one local function, TryLockElsewhere, which returns the result and optionally passes an out error through. Repeating the thread in each test would work too, but a forgotten release would leave the lock owned by a finished thread, and later checks would fail for a confusing reason.

The function starts its result at -100, the value that the foreign Unlock test already uses because no lock operation answers it. The critical section test starts tried at -1, which is also kSystemFailure. Both values fail the comparison, but -100 makes it clear that nothing was stored. The release inside the function passes nullptr, so the out error that the test reads is the one from TryLock and not from Unlock.

For the two mutex kinds together I want one test that takes the lock with TryLock instead of Lock. With error preset to 99, the first call must give 0 and set error to 0. A second thread must then get kBusy, which is 5, and error must be -2, because the header sets it to -2 at the start of an operation and to 0 only on success. After one Unlock, the second thread must get 0 with error 0. Presetting error to 99 before each call means that a stale value cannot satisfy a check. Since the loop runs over two kinds, a scoped trace names the kind when something fails.

What the holder gets differs between the kinds, so those checks belong in the tests for each kind. For kMutex, Lock from the holder is already expected to answer kLockHeldByCaller and to leave error at -2. I ask the same of TryLock: with error reset to 99, it must return 2 and leave -2. The lines that follow already require that one Unlock succeeds and the next answers kNotHeld, so they now also show that the refused TryLock added no hold.

For kReentrantMutex the holder's TryLock has to count. After the waiting thread has been joined, the lock is free, so I take it once with Lock and once with TryLock and then unlock once. A second thread must still see kBusy. In the faulty case described above, that thread would get 0 instead of 5. After the second Unlock it must get 0, which catches the opposite mistake of counting one hold too many.

The foreign Unlock test checks that the other thread receives kHeldByOther, and the holder's own Unlock afterwards still succeeds. That shows that the holder is still recorded, but it does not ask directly whether others are still kept out. A TryLock from a second thread right after the refusal closes that gap, and it must answer kBusy for both kinds in the loop. For kind 7 the reverse holds: the header describes it as no lock at all, so a second thread must get 0 even though the test has just called TryLock successfully itself.

In the critical section test, a comment says that the holder itself would succeed, but nothing checks it. I make it a check: two Lock calls and one TryLock give three holds. Today a second thread tries once with two holds in place and gets 5, then tries again after both Unlocks and gets 0. With the new loop it gets 5 with three, two and one holds left, and 0 after the last Unlock. Each Unlock result is compared with 0 as well. That matters here, because ConfigFileLock is shared by the whole process and a leaked hold would outlive the test.

None of this needs a sleep. Every second thread calls TryLock, which does not wait for the lock, and it is joined at once, so the order of events is fixed. The expectations rest on the header's description and on the existing checks, and the lock class itself needs no change. The existing checks keep their meaning, including the busy and free answers for the critical section, which now go through the shared function.

@@ -12,6 +12,21 @@
 #include <thread>
 
 using zan::qvSyncLock;
+
+namespace {
+
+// Answers what TryLock gives to a second thread. If that thread gets the lock, it also releases it,
+// as the thread that took the lock must do so before it ends.
+int TryLockElsewhere(qvSyncLock& lock, int* error = nullptr) {
+    int result = -100;
+    std::thread([&] {
+        result = lock.TryLock(error);
+        if (result == 0) lock.Unlock(nullptr);
+    }).join();
+    return result;
+}
+
+}  // namespace
 
 TEST(qvSyncLock, ReentrantKindIsFreeOnlyAfterLastUnlock) {
     qvSyncLock lock(qvSyncLock::kReentrantMutex);
@@ -32,6 +47,14 @@
     ASSERT_EQ(0, lock.Unlock(nullptr));
     other.join();
     EXPECT_TRUE(taken);
+
+    // A TryLock by the holder is one more hold, which needs its own Unlock.
+    ASSERT_EQ(0, lock.Lock(nullptr));
+    ASSERT_EQ(0, lock.TryLock(nullptr));
+    ASSERT_EQ(0, lock.Unlock(nullptr));
+    EXPECT_EQ(qvSyncLock::kBusy, TryLockElsewhere(lock)) << "the holder's TryLock was not counted";
+    ASSERT_EQ(0, lock.Unlock(nullptr));
+    EXPECT_EQ(0, TryLockElsewhere(lock));
 }
 
 TEST(qvSyncLock, NonReentrantKindRefusesSecondLockFromHolder) {
@@ -42,8 +65,28 @@
     EXPECT_EQ(qvSyncLock::kLockHeldByCaller, lock.Lock(&error));
     // A refusal is not a success, so the out error keeps the -2 from the start of the call.
     EXPECT_EQ(-2, error);
+    error = 99;
+    EXPECT_EQ(qvSyncLock::kLockHeldByCaller, lock.TryLock(&error));
+    EXPECT_EQ(-2, error);
     ASSERT_EQ(0, lock.Unlock(nullptr));
     EXPECT_EQ(qvSyncLock::kNotHeld, lock.Unlock(nullptr)) << "one Unlock must free it";
+}
+
+TEST(qvSyncLock, TryLockOfMutexKindsExcludesOthers) {
+    for (int kind : {qvSyncLock::kMutex, qvSyncLock::kReentrantMutex}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        qvSyncLock lock(kind);
+        int error = 99;
+        ASSERT_EQ(0, lock.TryLock(&error));
+        EXPECT_EQ(0, error);
+        error = 99;
+        EXPECT_EQ(qvSyncLock::kBusy, TryLockElsewhere(lock, &error));
+        EXPECT_EQ(-2, error);
+        ASSERT_EQ(0, lock.Unlock(nullptr));
+        error = 99;
+        EXPECT_EQ(0, TryLockElsewhere(lock, &error));
+        EXPECT_EQ(0, error);
+    }
 }
 
 TEST(qvSyncLock, UnlockOfFreeOrForeignLock) {
@@ -55,6 +98,7 @@
         int result = -100;
         std::thread([&] { result = lock.Unlock(nullptr); }).join();
         EXPECT_EQ(qvSyncLock::kHeldByOther, result);
+        EXPECT_EQ(qvSyncLock::kBusy, TryLockElsewhere(lock)) << "a refused Unlock freed the lock";
         EXPECT_EQ(0, lock.Unlock(nullptr));
     }
 }
@@ -68,23 +112,20 @@
     EXPECT_EQ(0, lock.Unlock(nullptr));
     EXPECT_EQ(0, lock.Unlock(nullptr));
     EXPECT_EQ(0, lock.TryLock(nullptr));
+    // There is no lock, so the TryLock above keeps no other thread out.
+    EXPECT_EQ(0, TryLockElsewhere(lock));
 }
 
 TEST(qvSyncLock, CriticalSectionIsReentrantAndExcludesOthers) {
     qvSyncLock& lock = zan::ConfigFileLock();
     ASSERT_EQ(0, lock.Lock(nullptr));
     ASSERT_EQ(0, lock.Lock(nullptr));
-    int tried = -1;
-    // The holder itself would succeed, as this kind can be entered again; only another thread sees
-    // kBusy.
-    std::thread([&] { tried = lock.TryLock(nullptr); }).join();
-    EXPECT_EQ(qvSyncLock::kBusy, tried);
-    lock.Unlock(nullptr);
-    lock.Unlock(nullptr);
-    std::thread([&] {
-        tried = lock.TryLock(nullptr);
-        // The thread that took the lock must also release it, before it ends.
-        if (tried == 0) lock.Unlock(nullptr);
-    }).join();
-    EXPECT_EQ(0, tried);
+    // This kind can be entered again, so the holder's TryLock is a third hold; only another thread
+    // sees kBusy.
+    ASSERT_EQ(0, lock.TryLock(nullptr));
+    for (int holds = 3; holds > 0; --holds) {
+        EXPECT_EQ(qvSyncLock::kBusy, TryLockElsewhere(lock)) << "holds left: " << holds;
+        EXPECT_EQ(0, lock.Unlock(nullptr));
+    }
+    EXPECT_EQ(0, TryLockElsewhere(lock));
 }
